A form or panel whose colour is clNone still paints its whole client rectangle, although clNone means no colour. It should draw no background then, so that whatever lies behind it stays visible. Real colours and system colours must keep painting as they do today.

TForm::Paint and TPanel::Paint do the same two things: they set a solid brush from ResolveSystemColor(Color()) and fill ClientRect(). Neither looks at clNone, which the colour header defines as "no colour". ResolveSystemColor does not catch it either. It maps clWindow and clBtnFace, turns other negative values into black and passes everything else through. Since clNone is 0x1FFFFFFF, a positive number, it ends up in the brush as if it were an ordinary colour.

Take a panel of 100 by 40 with the colour clNone. Today its Paint calls FillRect on {0, 0, 100, 40} with a solid brush of 0x1FFFFFFF. The three low bytes of that value are all 0xFF, so a canvas that reads only red, green and blue probably shows a white block covering what is behind the panel. With the new behaviour there is no FillRect call for this panel. The same panel with clBtnFace gets a solid clSilver fill both before and after.

The check has to come before the colour is resolved, and it belongs with the painting. ResolveSystemColor returns a TColor and has no way to say "do not paint", so it is the wrong place for the decision. A bsClear brush would also work, because Canvas documents that FillRect fills nothing with one, but it would still issue a pointless drawing call. Returning early is simpler, and TImage::Paint already treats an empty picture that way. Both Paint methods need the same rule, so I put it in one file-local function that takes the control and the canvas, which keeps the two from drifting apart.

One side effect is that canvas.brush keeps its previous value when the colour is clNone. That should be harmless, because the brush is current drawing state that each painter sets for itself, but it is worth checking that no painter relies on it. A test with a recording canvas should pin down that a form and a panel with clNone record no fill, and that clWhite and clBtnFace still fill the full client rectangle with clWhite and clSilver.

@@ -65,9 +65,21 @@
   Hide();
 }
 
+namespace {
+
+// Fills the client rectangle of a control with its colour. clNone means no colour: nothing is
+// drawn then, and what lies behind the control stays visible.
+void FillBackground(const Control& control, Canvas& canvas) {
+  // Asked before resolving, which passes clNone on like any plain colour.
+  if (control.Color() == graphics::clNone) return;
+  canvas.brush = {graphics::ResolveSystemColor(control.Color()), TBrushStyle::bsSolid};
+  canvas.FillRect(control.ClientRect());
+}
+
+}  // namespace
+
 void TForm::Paint(Canvas& canvas) {
-  canvas.brush = {graphics::ResolveSystemColor(Color()), TBrushStyle::bsSolid};
-  canvas.FillRect(ClientRect());
+  FillBackground(*this, canvas);
 }
 
 void TEdit::SetReadOnly(bool value) {
@@ -93,8 +105,7 @@
 }
 
 void TPanel::Paint(Canvas& canvas) {
-  canvas.brush = {graphics::ResolveSystemColor(Color()), TBrushStyle::bsSolid};
-  canvas.FillRect(ClientRect());
+  FillBackground(*this, canvas);
 }
 
 void TLabel::SetFont(const TFont& font) {
